Installing the reminder timer reports success even when the service manager cannot be run or refuses. The unit files stay behind, so later starts take the timer for installed, never try again, and reminders silently fail to come while the program is closed. A failed timer write likewise leaves a lone new service file.

A failed installation should tell its caller why, in a sentence fit for the user, and leave the unit files as they were as far as possible, so that a later start tries again. Removing the timer should not leave it enabled on disk when the service manager cannot help.

install() writes the service file, writes the timer file, and then calls m_runner twice, once with daemon-reload and once with enable --now. Both calls answer an exit code, and install() drops both. The Outcome it returns therefore only speaks about the folder and the two writes. If systemctl is missing, or the user has no running service manager, install() still returns success.

The lost exit code would be a small matter if the next start put it right, but it cannot. apply() calls install() only when isInstalled() is false, and isInstalled() means that both files are there with the current contents. install() writes those files before it talks to the service manager, so a failed enable leaves exactly the state that counts as installed. The timer is never enabled, and apply() has no reason to try again.

A concrete case is an empty unit folder with a runner that answers -2 to everything, which is what QProcess::execute gives when the program cannot be started. Under the present lines both files are written, both calls fail unnoticed, and install() returns an Outcome whose ok() is true. A second apply(true) finds both files and does nothing. Under the new lines the -2 from daemon-reload ends the installation: both files are removed again, enable is not attempted, and the Outcome carries a message. The next apply(true) finds no files and starts over.

There are two ways to break this loop. One is to make isInstalled() ask the service manager whether the timer is enabled. That would run systemctl at every start even when all is well, and it would change the meaning the header gives the function, which is about the files. The other is to keep the files as the record of a finished installation and make sure that a failed one does not leave that record behind. I choose the second, because the ordinary successful path then makes exactly the same two calls as today.

Undoing should not simply mean deleting. apply() also installs over files that exist but are out of date, for example when the program has moved to another path. If enabling fails in that situation, the older files may still describe a timer that works, so I want them back. A small class in the anonymous namespace, EarlierFile, reads a path before install() writes there and can later put the old bytes back, or remove the file when there was none to read.

Putting a file back can itself fail, for instance on a full disk. In that case putBack() removes the file. This loses an old unit file, which is a real cost, but leaving the new content in place could make a failed installation look finished, and that is the very fault I am mending. The removal keeps isInstalled() false, and the next attempt writes fresh files.

The failure points need slightly different treatment. If the service file cannot be written, the atomic write has left the destination as it was, so the present early return is right. If the timer file cannot be written, the service file has already been replaced, so it has to be put back before the error goes out. If daemon-reload fails, both files go back and there is nothing to disable, because enable has not run yet.

A failed enable --now is the most delicate case, since the command does two things: it can create the enabling link and then fail to start the timer. With no earlier timer file, I disable the timer before the files go, then put the files back and reload. With an earlier timer file I skip the disabling, because that timer may have been enabled and running before, and the failed attempt should not switch it off. With an empty folder and a runner that answers 1 only to enable, the calls are daemon-reload, enable, disable and daemon-reload, and the message names exit code 1.

Disabling has a weak spot of its own, and uninstall() shares it. It runs disable --now, ignores the answer and removes both files. When the service manager cannot be asked, the link that enable made under timers.target.wants stays in the unit folder and points at nothing. If the unit files come back later, that stale link enables the timer without anybody having asked for it. I put the disabling into one helper, disableTimer(), which removes the link itself when the exit code is not 0. Both uninstall() and the undoing in install() use it.

For the messages, the header says that an Error is text for the user in full sentences, so managerOutcome() makes two sentences. A negative exit code means that the service manager could not be run, and a positive one that it refused the timer, with the code included for anyone who wants to look further. This rests on QProcess::execute giving -2 when the program cannot be started and -1 when it crashes, so I note that beside the call in systemctl(). The translation catalogues probably need the two new sentences as well.

apply() stays void and keeps discarding the Outcome. Showing the error in the preferences would need a different signature, and that belongs to the header and its callers. What apply() gains is the retry: its comment speaks only of a failed write today, and it has to say that a failure at the service manager leads to another attempt too.

The retry must not become too eager either. UserTimerSwitch::reschedule sets m_applied after apply() whatever came of it, so within one run the same wish is applied once. I leave that as it is. The reminders are rescheduled far more often than this preference changes, and trying again each time would start systemctl over and over on a system that has no service manager. A comment there makes it clear that m_applied records the wish and not the result, so nobody later takes it for an oversight.

Callers that succeed today see no difference as long as their runner answers 0, which the Runner contract makes the natural answer for a stand-in in tests. The order and arguments of the calls are the same for a successful install() and for uninstall(). The visible differences are that install() can now return an error after both writes have succeeded, that a failed installation no longer leaves its new files behind, and that a failed disable also takes the enabling link away.

Tests should pin the failure paths with a runner whose exit code depends on the first argument. An empty folder and a failing daemon-reload should give an error, no files, and a fresh attempt at the next apply(true). A failing enable over files written for another executable path should leave the old service text in place and make no disable call. Finally, a failing disable in uninstall() should remove a link placed by hand under timers.target.wants, along with both unit files.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quillory {
@@ -22,11 +24,60 @@
     return u'"' + path + u'"';
 }
 
+// What an exit code of the service manager means for the user.
+Outcome managerOutcome(int exitCode)
+{
+    if (exitCode == 0)
+        return {};
+    if (exitCode < 0)
+        return Error{UserTimer::tr("The service manager could not be run, so the timer for the "
+                                   "reminders is not set up.")};
+    return Error{
+        UserTimer::tr("The service manager refused the timer for the reminders (exit code %1).")
+            .arg(exitCode)};
+}
+
+// Disables and stops the timer. When the service manager fails at it, the link that "enable"
+// made for WantedBy= is removed here, or the timer would stay enabled on disk.
+void disableTimer(const UserTimer::Runner &runner, const QString &unitFolder)
+{
+    const QString timer = QString::fromLatin1(UserTimer::timerFileName);
+    if (runner({u"disable"_s, u"--now"_s, timer}) != 0)
+        QFile::remove(QDir(unitFolder).filePath(u"timers.target.wants/"_s + timer));
+}
+
 bool holds(const QString &path, const QByteArray &text)
 {
     const Expected<QByteArray> bytes = readWholeFile(path);
     return bytes && *bytes == text;
 }
+
+// What stood at a path before an installation wrote there, so that a failed one can put it
+// back: the file's bytes, or nothing when there was no file to read.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(QString path)
+        : m_path(std::move(path))
+    {
+        if (const Expected<QByteArray> bytes = readWholeFile(m_path); bytes)
+            m_bytes = *bytes;
+    }
+
+    bool existed() const { return m_bytes.has_value(); }
+
+    // Best effort. An earlier file that cannot be written again is removed: the new one left
+    // in its place could pass for a finished installation.
+    void putBack() const
+    {
+        if (!m_bytes || !writeFileAtomically(m_path, *m_bytes))
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_bytes;
+};
 
 } // namespace
 
@@ -45,6 +96,7 @@
 UserTimer::Runner UserTimer::systemctl()
 {
     return [](const QStringList &arguments) {
+        // -2 when systemctl cannot be started, -1 when it crashes: negative, as Runner has it.
         return QProcess::execute(u"systemctl"_s, QStringList{u"--user"_s} + arguments);
     };
 }
@@ -101,12 +153,31 @@
     if (!QDir().mkpath(m_folder))
         return Error{
             tr("The folder “%1” could not be made.").arg(QDir::toNativeSeparators(m_folder))};
+    const EarlierFile earlierService(servicePath());
+    const EarlierFile earlierTimer(timerPath());
     if (const Outcome service = writeFileAtomically(servicePath(), serviceText()); !service)
         return service;
-    if (const Outcome timer = writeFileAtomically(timerPath(), timerText()); !timer)
+    if (const Outcome timer = writeFileAtomically(timerPath(), timerText()); !timer) {
+        earlierService.putBack();
         return timer;
-    m_runner({u"daemon-reload"_s});
-    m_runner({u"enable"_s, u"--now"_s, QString::fromLatin1(timerFileName)});
+    }
+    if (const Outcome reloaded = managerOutcome(m_runner({u"daemon-reload"_s})); !reloaded) {
+        earlierTimer.putBack();
+        earlierService.putBack();
+        return reloaded;
+    }
+    const int enableCode =
+        m_runner({u"enable"_s, u"--now"_s, QString::fromLatin1(timerFileName)});
+    if (const Outcome enabled = managerOutcome(enableCode); !enabled) {
+        // The timer may be enabled and only have failed to start. One that was there before
+        // keeps its state.
+        if (!earlierTimer.existed())
+            disableTimer(m_runner, m_folder);
+        earlierTimer.putBack();
+        earlierService.putBack();
+        m_runner({u"daemon-reload"_s});
+        return enabled;
+    }
     return {};
 }
 
@@ -114,7 +185,7 @@
 {
     if (!QFile::exists(servicePath()) && !QFile::exists(timerPath()))
         return;
-    m_runner({u"disable"_s, u"--now"_s, QString::fromLatin1(timerFileName)});
+    disableTimer(m_runner, m_folder);
     QFile::remove(timerPath());
     QFile::remove(servicePath());
     m_runner({u"daemon-reload"_s});
@@ -126,7 +197,8 @@
         uninstall();
         return;
     }
-    // A failed write tries again at the next change of the preferences or the next start.
+    // An installation that fails, at the files or at the service manager, does not leave both
+    // current files behind, so the next call tries again.
     if (!isInstalled())
         (void)install();
 }
@@ -137,6 +209,8 @@
     m_reminders.reschedule(manuscripts, preferences);
 #ifdef Q_OS_LINUX
     // Where the notification center schedules by itself the switch has nothing to do.
+    // m_applied is the wish, not the result: a failed installation waits for the next start or
+    // the next turn of the switch, rather than running systemctl at every reschedule.
     if (m_applied != preferences.remindWhenClosed) {
         m_timer.apply(preferences.remindWhenClosed);
         m_applied = preferences.remindWhenClosed;
